The firmware benchmark prints how much longer than the wire floor an upgrade takes, but its exit status only says whether the upgrade finished, so a script cannot catch a slowdown. Let the caller give a highest acceptable ratio with --max-ratio, and fail above it.

The benchmark ends by printing elapsed / floor as the ratio, then returns 0 or 1 from port.report.Finished() alone. The ratio is what the program measures, yet it has no influence on the outcome. A run with elapsed at 60000 ms and floor at 40000 ms prints ratio 1.50 and exits 0, just as a run at 1.05 does. An automatic check would have to parse the printed text to notice that the upgrade engine has become slower.

I add the limit as an option, because no single number suits every run. The --answer-ms value makes the simulated loader slower on purpose, and the pseudo-terminal path probably has overhead of its own. A built-in threshold would therefore be wrong for some of these runs, while the caller knows which run was asked for. Without --max-ratio the exit status still depends only on Finished().

The existing --answer-ms parsing takes whatever toDouble() returns, so a misspelt number silently becomes 0. For a limit that would be harmful, since 0 is my value for "no limit" and the check would switch itself off unnoticed. I therefore refuse a missing value, a text that is not a number, and anything not above 0, with a message on stderr and exit 1. Writing the test as !(maxRatio > 0) also refuses NaN. This happens before FullImage() is called, so a typing mistake does not cost a whole real-time run.

At the end, an unfinished upgrade still returns 1 first, whatever its ratio is. For a finished one, --max-ratio 1.2 with a ratio of 1.50 gives a message on stderr and exit 1, while --max-ratio 1.6 gives exit 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so the message shows three decimals to make a narrow miss easier to understand. A test should pin down a generous limit, a limit such as 0.01 that a real run exceeds, and a refused value such as "abc".

@@ -9,6 +9,7 @@
 //   norva_firmware_bench --in-process [--answer-ms MS]
 //                                        the simulated cable inside this process, the
 //                                        loader answering after MS ms (default 0)
+//   --max-ratio R                        with either form: exit 1 when the ratio is above R
 
 #include "Backends.h"
 #include "DoorPhoneLink.h"
@@ -92,6 +93,16 @@
     double answerMs = 0;
     const int at = int(args.indexOf(QStringLiteral("--answer-ms")));
     if (at > 0 && at + 1 < args.size()) answerMs = args[at + 1].toDouble();
+    double maxRatio = 0; // 0: no limit
+    const int limitAt = int(args.indexOf(QStringLiteral("--max-ratio")));
+    if (limitAt > 0) {
+        bool ok = false;
+        if (limitAt + 1 < args.size()) maxRatio = args[limitAt + 1].toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
 
     const FirmwareImage image = FullImage();
     if (image.BlockCount() == 0) {
@@ -158,7 +169,13 @@
                 inProcess ? "simulated cable in this process" : "pseudo-terminal simulator");
     std::printf("blocks restarted %d times\n", engine.TotalRestarts());
     if (inProcess) std::printf("loader answer time %.1f ms\n", answerMs);
+    const double ratio = elapsed / floor;
     std::printf("elapsed %.1f s, wire floor %.1f s, ratio %.2f\n", elapsed / 1000, floor / 1000,
-                elapsed / floor);
-    return port.report.Finished() ? 0 : 1;
+                ratio);
+    if (!port.report.Finished()) return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
 }
